The crossing tests in Intersections do far too much work when the geometry lies apart, which is the usual case. A segment tested against polylines or rings gets the full exact crossing test for each edge, however far away that edge is. Two separate figures are compared edge by edge, a rectangle well outside a ring is still checked in full, and testing a segment against a rectangle allocates memory on each call. Please make these cases cheap. Answers must stay the same, and coordinates that are not finite must still raise where they do today.

SegmentCrossesParts is the loop under most of the crossing tests here. It gives AnyEdge a lambda that calls SegmentsCross(a, b, p, q) for each edge, and nothing decides beforehand whether the edge is anywhere near AB. SegmentsCross is documented as exact, resting on Orientation, and as raising Exception for a coordinate that is not finite. A single "no" therefore probably costs two to four orientations plus a finiteness check, even for an edge far away from AB.

PolyPolylinesIntersect multiplies that cost. For each edge of the first figure it calls SegmentCrossesParts over the whole second figure, so n edges against m edges means n times m exact tests when nothing crosses. The shape code calls it on whole multipart figures, and the curve code reaches it through PolylineCrossesRing with flattened curves, so both counts can be large.

RectMeetsPolygon has the same weakness at another level. Its contract is a corner inside the ring, a side crossing an edge, or the ring inside the rectangle. The bounds comparison at its top only guards the PointInPolygon call for q[3], so a rectangle nowhere near the ring probably still goes through the other corners and all four sides. The curve flattening code uses this function to discard pieces of a curve whose bounds miss the ring, so the miss is exactly the answer that should be cheap.

The fact that settles all of this is simple. A proper crossing is a point on both segments, so it lies in the boxes of both. If both ends of an edge lie strictly beyond the same side of AB's box, the two cannot cross, and plain comparisons of the input doubles prove it with no rounding involved. I put this in a small PointBox struct whose Misses(p, q) answers that one question. The comparisons are strict, so an edge that runs along the border of the box still goes to SegmentsCross.

The delicate part is coordinates that are not finite. The header promises an Exception for them, and a bare box test would break that promise: an edge from (inf, 0) to (inf, 1) is beyond any finite box, and skipping it would return a quiet false. Misses therefore answers true only when the points of the box and both ends are finite. Any other input takes the old path and raises there. I check finiteness after the comparisons, so an edge that is near pays only for the comparisons.

This also keeps the order of outcomes. A skipped edge is finite and does not cross, so SegmentsCross would have returned false for it without raising. The first edge that crosses or raises is therefore the same one as today. The only reservation is the range in which Orientation is exact, magnitudes within 2^400 of the largest; beyond that range the box comparison is the more reliable of the two answers.

Take AB from (0, 0) to (1, 1) and an edge from (5, -3) to (5, 4). Today SegmentsCross has to find the sides of both ends relative to AB, whose cross products are -8 and -1, before it can say that they lie on the same side and answer false. With the box, xmax is 1 and both X values are 5, so Misses returns true after a handful of comparisons and SegmentsCross is not called. An edge from (0, 1) to (1, 0) is not beyond any side, goes to SegmentsCross as before, and gives true.

For two figures, testing each edge pair more cheaply is not enough, because the number of pairs stays the same. I build one box over all points of the second figure and ask it about each edge of the first before starting the inner scan. For the closed square with corners (0, 0) and (1, 1) against the closed square with corners (3, 0) and (4, 1), the present code makes 16 calls to SegmentsCross. The box has xmin 3, every edge of the first square has X of at most 1, and no call is made. The price is one pass over the second figure, about the length of a single inner scan. Negative part counts are taken as 0 when the points are added up.

A sweep such as the self-intersection search probably uses would scale better for figures that really overlap. I do not choose it here, because it needs sorting and allocation, and it would visit pairs in a different order. That order matters when one pair crosses and another has to raise. The box keeps the present order and handles the common case of figures that lie apart or share only a small area.

In RectMeetsPolygon I box the ring and ask about q[0] and q[2]. These are the top-left and bottom-right corners, so between them they carry all four coordinates of the rectangle. If both lie beyond one side of the box, every corner is outside the ring, no side can cross an edge, and no ring point is in the rectangle, so false is the right answer. An empty ring leaves the box at its infinite starting values, and a finite rectangle then gets false at once, which agrees with the contract. When the boxes do meet, the extra pass is small beside the corner and side tests that follow.

SegmentCrossesRect goes through RectRing, which copies four corners from a TModelQuadrangle into a TModelPointDynArray and so allocates on the heap for each call. The triangulation cutting code calls it for the edges of a cell. The quadrangle is already a contiguous array of four points, so its data() can go straight to SegmentCrossesPolygon, and RectRing has no further purpose. The finiteness test that the self-intersection class has as a private static moves to namespace scope, so that PointBox and the class share one definition.

Tests should pin the boundaries rather than the speed. An edge clear of the segment with an infinite or NaN coordinate must still raise, both from SegmentCrossesParts and from PolyPolylinesIntersect, including when the bad point is in the second figure. Edges that only touch the border of the box must still give false, and a real crossing after many distant edges must still give true. For RectMeetsPolygon I would check a rectangle beyond each of the four sides, a ring wholly inside the rectangle, and an empty ring.

@@ -90,11 +90,39 @@
     return false;
 }
 
-TModelPointDynArray RectRing(const TModelRect& r)
-{
-    const TModelQuadrangle q = ModelRectToQuadrangle(r);
-    return {q.begin(), q.end()};
-}
+bool Finite(const TModelPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The box of some points, which settles cheaply that a segment lies apart
+// from everything drawn between them.
+struct PointBox {
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    bool finite = true; ///< all the points are
+
+    PointBox(const TModelPoint* points, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TModelPoint& p = points[i];
+            xmin = std::min(xmin, p.X);
+            xmax = std::max(xmax, p.X);
+            ymin = std::min(ymin, p.Y);
+            ymax = std::max(ymax, p.Y);
+            finite = finite && Finite(p);
+        }
+    }
+
+    // P and Q lie strictly beyond one side of the box: PQ meets nothing in
+    // it. Never so when a coordinate is not finite: such points are left to
+    // the full tests, which raise for them.
+    bool Misses(const TModelPoint& p, const TModelPoint& q) const
+    {
+        const bool beyond = ((p.X < xmin) & (q.X < xmin)) | ((p.X > xmax) & (q.X > xmax)) |
+                            ((p.Y < ymin) & (q.Y < ymin)) | ((p.Y > ymax) & (q.Y > ymax));
+        return beyond && finite && Finite(p) && Finite(q);
+    }
+};
 
 // Finds two non-adjacent edges that meet (SegmentsMeet) among the parts. The
 // edges are cut into chains that run monotonically in both x and y, so that
@@ -276,8 +304,6 @@
         size = kept;
         return met;
     }
-
-    static bool Finite(const TModelPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
     static int Sign(double from, double to) { return (to > from) - (to < from); }
 
@@ -694,9 +720,13 @@
 bool SegmentCrossesParts(const TModelPoint& a, const TModelPoint& b, const TModelPoint* points,
                          const int* partCounts, int partCount, bool closed)
 {
-    return AnyEdge(
-        points, partCounts, partCount, closed,
-        [&](const TModelPoint& p, const TModelPoint& q) { return SegmentsCross(a, b, p, q); });
+    // Most edges lie clear of AB's box: only the others need the exact test.
+    const TModelPoint ends[] = {a, b};
+    const PointBox box(ends, 2);
+    return AnyEdge(points, partCounts, partCount, closed,
+                   [&](const TModelPoint& p, const TModelPoint& q) {
+                       return !box.Misses(p, q) && SegmentsCross(a, b, p, q);
+                   });
 }
 
 bool SegmentCrossesRings(const TModelPoint& a, const TModelPoint& b, const TModelPoint* points,
@@ -724,7 +754,7 @@
 
 bool SegmentCrossesRect(const TModelPoint& a, const TModelPoint& b, const TModelRect& r)
 {
-    const TModelPointDynArray ring = RectRing(r);
+    const TModelQuadrangle ring = ModelRectToQuadrangle(r);
     return SegmentCrossesPolygon(a, b, ring.data(), 4);
 }
 
@@ -732,9 +762,15 @@
                             bool closed1, const TModelPoint* points2, const int* partCounts2,
                             int partCount2, bool closed2)
 {
+    // An edge clear of the whole second figure needs no scan of its edges.
+    std::size_t count2 = 0;
+    for (int i = 0; i < partCount2; ++i)
+        count2 += std::size_t(std::max(partCounts2[i], 0));
+    const PointBox box2(points2, count2);
     return AnyEdge(points1, partCounts1, partCount1, closed1,
                    [&](const TModelPoint& a, const TModelPoint& b) {
-                       return SegmentCrossesParts(a, b, points2, partCounts2, partCount2, closed2);
+                       return !box2.Misses(a, b) &&
+                              SegmentCrossesParts(a, b, points2, partCounts2, partCount2, closed2);
                    });
 }
 
@@ -809,6 +845,10 @@
 bool RectMeetsPolygon(const TModelRect& r, const TModelPoint* ring, int count, bool touch)
 {
     const TModelQuadrangle q = ModelRectToQuadrangle(r); // TL, TR, BR, BL
+    // Two opposite corners carry all four sides: with both beyond one side of
+    // the ring's box, the rectangle and the ring lie apart.
+    if (PointBox(ring, std::size_t(std::max(count, 0))).Misses(q[0], q[2]))
+        return false;
     if (ModelRectsIntersect(r, ModelRectOfPoints(ring, count), touch) &&
         PointInPolygon(q[3], ring, count))
         return true;
